The checks on an animal kind's id let through ids that cause trouble later. An id with a line break, a backslash or other punctuation passes as one word. "dog" can stand beside "Dog" as a separate kind, and "wolf" is accepted where the game names "Wolf". Ids are looked up by exact spelling and go into picture names, so such slips are hard to trace. Accept only ASCII letters, digits, '_' and '-' in an id, and refuse ids that differ from a named or earlier kind only in case. Point at the offending id, and keep the existing messages for the cases already refused.

The id is the key of an animal kind, and the reader checks it lightly. `read_kind` refuses an empty id and one that contains '/', a space or a tab, and then goes straight on to `name`. The duplicate check compares `b.id == a.id`, so it only sees byte-for-byte equality. Everything between those two checks gets through.

The first gap is the character set. The text passed to `find_first_of` is "/ \t", so an id written in TOML as "Big\nCat" is accepted, although the message for that check promises one word. "Wolf.2" and an id with a backslash are accepted too. The id does not stay inside the table: the menus build a picture name from "animal_" plus the id, and the level table offers the ids as the words a level may use. A stray line break or backslash would therefore show up far from the entry that caused it.

The second gap is case. `animal_kind_by_id` compares exactly, which is right for a key, but it means that "dog" and "Dog" are two different kinds if the file holds both. Nobody wants that pair: it is almost certainly a copied entry with a slip in it. The picture names of the two would also differ only in case, which some file systems do not distinguish, and that probably matters wherever pictures are kept as files.

The third gap concerns the kinds that the game itself names in `kNamed`. If the Wolf entry says id = "wolf", `read_kind` has no objection. The file is probably still refused later, because every named kind has to be present, but that complaint can only be about a missing Wolf. The author then sees the wolf entry in the file and has to spot the small letter. The useful answer is the line of the id and the spelling that is wanted.

I put the character check and the named-kind check in `read_kind`, right after the existing one. At that point the `Entry` is at hand, so `e.fail("id", ...)` reports the line of the id itself. Looking for a near match after all entries have been read would leave only the numbers collected by `lines.push_back(e.line())`, which belong to the entry and not to its id. The existing condition and its text stay as they are, so an id such as "Big Cat" still gets "'id' must be one word". The wider check has its own text, because telling someone that "Wolf.2" is not one word would not explain what to change.

For the character set I prefer a list of what is allowed to a longer list of what is forbidden. ASCII letters, digits, '_' and '-' cover what a name like Tyrannosaurus needs, and they also make the case comparison complete: `lower` only has to know A to Z, because no other letters can be in an id by then. The cost is that an accented id, which passes today, is refused. That is acceptable because the id is a key, while the text shown to the player is the separate `name`. The ids in the shipped data file still have to be checked against this rule.

An alternative would be to make `animal_kind_by_id` ignore case. That would hide the slip instead of reporting it, and with both "dog" and "Dog" in the file the answer would depend on their order. It would also change what callers get for a spelling that is unknown today. I leave the lookup exact and only explain in its comment why no second spelling can exist.

In the duplicate check I switch to an index, so that the earlier entry's line can be taken from `lines`. The two vectors are filled together, so `lines[i]` belongs to `all[i]`. Exact equality is tested first and keeps its text. Otherwise, a match that ignores case names both spellings and the line of the earlier entry. Two ids that differ only in case can reach this point only for kinds that the game does not name, since a wrong spelling of a named kind has already been refused in `read_kind`.

Take a file with "Dog" in an entry on line 400 and "dog" further down. The present comparison finds them unequal and keeps both kinds. With the new check the second entry is refused with: the id "dog" differs only in case from "Dog" in the entry on line 400. For id = "wolf", the present checks accept the entry, while the new ones say that the id "wolf" must be spelled "Wolf", as the game names it.

Tests should pin down four refusals: an id with a line break or a dot, a named kind in the wrong case, two unnamed kinds that differ only in case, and an exact duplicate with its present text. One accepted case belongs beside them, for example an unnamed "Red_Fox-2", so that the allowed set does not shrink by accident. The shipped file should keep loading, and a lookup of "dog" should still find nothing when the file holds "Dog".

@@ -3,7 +3,8 @@
  * after that. The text passes through read_animal_kinds, which has read_kind check and fill one
  * shape per entry, then puts the kinds the game names first, in a fixed order, and the others
  * behind them in file order. A kind's number is its index in that table, so the order of the file
- * does not change the numbers of the named kinds.
+ * does not change the numbers of the named kinds. Ids also end up in picture names and level files,
+ * so they are held to plain characters and no two of them may differ in case alone.
  */
 #include "content/animals/AnimalKinds.h"
 
@@ -23,6 +24,27 @@
 constexpr const char* kNamed[kNamedAnimalKinds] = {"Moose",  "Bull",  "Deer",         "Crocodile", "Brontosaurus", "Cheetah",
                                                    "Gazelle", "Bear",  "Gastornis",    "Hippopotamus", "Wolf",      "Tyrannosaurus",
                                                    "Elephant", "Parasaur", "Stegosaurus", "Hyena", "Rabbit"};
+
+// Knows the ASCII letters only, which is enough for ids, as plain_id lets no others through.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for equal texts too, so callers that care about the difference compare exactly first.
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether an id holds nothing but ASCII letters, digits, '_' and '-'.
+bool plain_id(std::string_view id) {
+  for (char c : id) {
+    char l = lower(c);
+    bool ok = (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Turns two hex digits per channel into 0 to 1, with alpha fixed at 1: "#a07040" gives 160, 112
 // and 64 over 255, or about 0.63, 0.44 and 0.25.
@@ -57,6 +79,12 @@
   AnimalShape a;
   a.id = e.text("id");
   if (a.id.empty() || a.id.find_first_of("/ \t") != std::string::npos) e.fail("id", "'id' must be one word, not \"" + a.id + "\"");
+  if (!plain_id(a.id)) e.fail("id", "'id' may hold only letters, digits, '_' and '-', not \"" + a.id + "\"");
+  // Caught here, a "wolf" is reported at its own line with the spelling that is wanted, instead of
+  // as a missing "Wolf" once the whole file is read.
+  for (const char* named : kNamed)
+    if (a.id != named && same_but_case(a.id, named))
+      e.fail("id", "the id \"" + a.id + "\" must be spelled \"" + named + "\", as the game names it");
   a.name = e.text("name");
   a.biped = e.boolean_or("biped", false);
   a.hip_height = e.number("hip_height", 0.02f, 20);
@@ -140,10 +168,15 @@
   std::vector<int> lines;
   f.each("animal", [&](Entry& e) {
     AnimalShape a = read_kind(e);
-    // Only the kinds read so far are compared, so the complaint falls on the later of two equal
-    // ids.
-    for (const AnimalShape& b : all)
-      if (b.id == a.id) e.fail("id", "a second kind with the id \"" + a.id + "\"");
+    // Only the kinds read so far are compared, so the complaint falls on the later of two ids that
+    // are equal or differ only in case.
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string& first = all[i].id;
+      if (first == a.id) e.fail("id", "a second kind with the id \"" + a.id + "\"");
+      if (same_but_case(first, a.id))
+        e.fail("id", "the id \"" + a.id + "\" differs only in case from \"" + first + "\" in the entry on line " +
+                         std::to_string(lines[i]));
+    }
     all.push_back(std::move(a));
     lines.push_back(e.line());
   });
@@ -174,7 +207,8 @@
 }
 
 // Compares exactly, including upper and lower case, and returns nothing for an unknown id, where
-// animal_shape would fall back to the first kind.
+// animal_shape would fall back to the first kind. A "dog" is unknown when the file says "Dog"; the
+// file cannot hold both, since read_animal_kinds refuses ids that differ only in case.
 std::optional<AnimalKind> animal_kind_by_id(std::string_view id) {
   const auto& k = table().kinds;
   for (size_t i = 0; i < k.size(); ++i)
